The cookie helpers and the deletion of the image cache folder state several of their rules more than once. Domain normalisation, the "/smile" test, the cookie expiry text and the closing of the directory handle are each written out two or three times. The recursive deletion also carries a failure flag that nothing reads. A later correction could easily reach one copy and miss another. Each of these rules should be stated in one place and the dead flag should go. Results, cookie texts, counts and recorded errors must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. In `IsGameCookieDomain` the stored cookie's domain is lower-cased and stripped of its leading dots, and then each suffix gets the same treatment with its own loop. The two sides are only comparable because both copies follow the same rule, so that rule should exist once.

`DeleteFolder` has a different kind of clutter. It takes a `bool& failed` and sets it when `opendir` or `unlink` fails. The recursive call passes a fresh `subFailed` and ignores it afterwards, and `ClearImageCacheFolder` passes its own `failed` and then simply returns `result`. The information that matters is already in `result.error`. The flag suggests that a failure in a subfolder influences the parent, which it does not, so I drop it instead of starting to honour it. Honouring it would stop the parent's scan and change what gets deleted.

The same function closes the directory handle in two places, once before the early return after a failed `unlink` and once after the loop. A `std::unique_ptr<DIR, int (*)(DIR*)>` with `::closedir` as its deleter covers the early return by itself. I spell the deleter type out as a plain function pointer type instead of taking `decltype` of the library function, because some compilers warn about function attributes lost in a template argument. The smart pointer needs `<memory>`, which I include directly.

One detail needs care with that handle. Today the directory is closed before `rmdir` runs. If I left the closing to the end of the scope, `rmdir` would run while the handle is still open. That generally works on a local POSIX file system, but it is a difference I do not want to introduce on network or other less usual mounts. An explicit `dir.reset()` after the loop keeps the present order.

The order around `errno` matters too. After a failed `unlink`, the code stores `errno` first and closes the directory second, so `closedir` cannot overwrite the value. With the smart pointer, the assignment to `result.error` still comes before the `return`, and the deleter runs only when the scope ends. A failed `opendir` leaves the pointer empty, so `errno` is read straight away and no deleter is called.

The "/smile" test appears once for subfolders and once, negated, before `rmdir`. I give it a small helper, `IsSmilePath`. It is tempting to test the path once at the top of `DeleteFolder` and return early, but that would alter a case. If the folder passed in itself has "/smile" in its path, its plain files are unlinked today and the folder is kept. An early return would leave those files in place. So both call sites stay, and only the wording of the test is shared.

With the flag and the extra `closedir` gone, the branch for non-directories reads more directly. If `unlink` returns 0 the file is counted, and otherwise the error is recorded and the scan of this folder ends. Take a folder with one ordinary file and one subfolder that holds a single file, where everything can be removed. The present code reports `files` as 2, `directories` as 2 and `error` as 0. The new code performs the same system calls in the same order and reports the same three numbers.

For the domains I add `BareDomain`, which removes leading dots and lower-cases the ASCII letters. Today the lowering happens first and the stripping second. Swapping the two cannot matter, because lowering neither creates nor removes a dot. Stripping first on the `std::string_view` means that the string is built only once, and the repeated `erase` at the front disappears.

The comparison itself can then be a single condition. At present equality is one test, and a suffix match after a dot is another that computes the same offset twice. I compute `at` as the difference of the two lengths and accept a match when `at` is 0 or when the character before it is a dot. For "a.example.com" against ".example.com" the lengths are 13 and 11, so `at` is 2, the character at index 1 is a dot, and the answer is true as before. For "aexample.com" `at` is 1, the character at index 0 is "a", and the answer remains false.

The separate return for an empty domain becomes unnecessary. An empty `domain` is shorter than any suffix that is not empty, and empty suffixes are skipped, so the loop falls through to false. The check on an empty `game` has to stay, though. Without it, the comparison would succeed at the very end of the domain, and a stored domain with a trailing dot would wrongly match an empty suffix.

`CharacterFromCookieText` returns the whole cookie text from four separate statements. Two of them say that there is no complete value, and the other two say that the value is unusable, so they fold into two. The search for ";" can begin at `b` instead of just after "battle=", since that prefix contains no semicolon. For "battle=Hero+One; x=1", `b` is 0, the semicolon is at index 15 and the value is "Hero+One", so both versions return "Hero One". For "city=sun" there is no "battle=", `semi` becomes `npos`, and the input comes back whole.

There is a trap in folding the last two exits. It would look neater to test whether the decoded text is empty, but the present code tests the raw value. With "battle=%; c=1" the raw value is "%", which decodes to nothing, and the function returns an empty string today. Testing the decoded text would return the whole cookie text instead. I therefore keep the check on `value` and leave a comment saying why. For "battle=; c=1" the raw value is empty, so the input still comes back whole.

`GameCookieClearList` repeats the same expiry text for three cookies that differ only in name. I keep one copy of that text and an array with the three names, and I build the address once per host. The resulting pairs must match the present ones character for character, including the spaces around the equals sign after "expires", because the browser side passes these texts on. For one host the list still holds three pairs in the order battle, city, dg.

Every public signature stays, so the interception code and the tests need no adjustment. The existing tests probably cover most of these paths already, including the cookie inputs with an empty value and with no "battle=". Useful additions would be "battle=%; c=1" giving an empty string, an empty suffix against a domain with a trailing dot giving false, the exact three texts for one host, and a cache folder whose own path contains "/smile", which should lose its plain files but survive itself.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include <dirent.h>
@@ -45,17 +46,29 @@
     return table;
 }
 
+// The form in which two domains are compared: without leading dots and with ASCII letters in
+// lower case. Example: ".Example.com" gives "example.com".
+std::string BareDomain(std::string_view text) {
+    while (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Folders with such a path are kept when the cache is cleared.
+bool IsSmilePath(const std::string& path) { return path.find("/smile") != std::string::npos; }
+
 // Works depth-first: files are unlinked and subfolders recursed into before the folder itself is
 // removed. rmdir succeeds only when nothing is left, so a folder that still holds kept entries
-// stays and is not counted.
-void DeleteFolder(const std::string& folder, CacheClearResult& result, bool& failed) {
-    DIR* dir = ::opendir(folder.c_str());
+// stays and is not counted. A failure is reported through result.error alone.
+void DeleteFolder(const std::string& folder, CacheClearResult& result) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) {
         result.error = errno;
-        failed = true;
         return;
     }
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         // This test also skips "." and "..", so the walk never climbs to the parent folder.
         if (name.empty() || name[0] == '.') continue;
@@ -65,23 +78,19 @@
         // descended into.
         if (::lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (path.find("/smile") != std::string::npos) continue;
-            bool subFailed = false;
-            DeleteFolder(path, result, subFailed);
+            if (!IsSmilePath(path)) DeleteFolder(path, result);
+        } else if (::unlink(path.c_str()) == 0) {
+            ++result.files;
         } else {
             // A file that cannot be removed ends this folder's scan and records its errno. The
             // calling level goes on with its own next entry.
-            if (::unlink(path.c_str()) != 0) {
-                result.error = errno;
-                failed = true;
-                ::closedir(dir);
-                return;
-            }
-            ++result.files;
+            result.error = errno;
+            return;
         }
     }
-    ::closedir(dir);
-    if (folder.find("/smile") == std::string::npos && ::rmdir(folder.c_str()) == 0) ++result.directories;
+    // Closed here, so that the folder is no longer open when rmdir runs.
+    dir.reset();
+    if (!IsSmilePath(folder) && ::rmdir(folder.c_str()) == 0) ++result.directories;
 }
 
 }  // namespace
@@ -152,26 +161,26 @@
     const size_t b = cookieText.find("battle=");
     // The value runs from just after "battle=" to the next ";", and without that ";" the whole
     // text is returned. Example: "battle=Hero+One; x=1" gives "Hero One".
-    if (b == std::string::npos) return cookieText;
+    const size_t semi = b == std::string::npos ? b : cookieText.find(';', b);
+    if (semi == std::string::npos) return cookieText;
     const size_t start = b + 7;
-    const size_t semi = cookieText.find(';', start);
-    if (semi == std::string::npos) return cookieText;
-    const std::string value = cookieText.substr(start, semi - start);
-    if (value.empty()) return cookieText;
+    const std::string_view value = std::string_view(cookieText).substr(start, semi - start);
     const std::string decoded = DecodeCookieText(value);
-    if (decoded.find("battleid") != std::string::npos) return cookieText;
+    // The raw value is tested for emptiness, because a value such as "%" decodes to nothing and
+    // that empty name is the result.
+    if (value.empty() || decoded.find("battleid") != std::string::npos) return cookieText;
     return decoded;
 }
 
 std::vector<std::pair<std::string, std::string>> GameCookieClearList(const std::vector<std::string>& hosts) {
-    static const char* const kCookies[] = {
-        "battle=; expires = Sat, 01-Jan-2000 00:00:00 GMT",
-        "city=; expires = Sat, 01-Jan-2000 00:00:00 GMT",
-        "dg=; expires = Sat, 01-Jan-2000 00:00:00 GMT",
-    };
+    static const char* const kNames[] = {"battle", "city", "dg"};
+    // Follows each name: an empty value and an expiry date in the past.
+    static const char* const kExpired = "=; expires = Sat, 01-Jan-2000 00:00:00 GMT";
     std::vector<std::pair<std::string, std::string>> list;
-    for (const auto& host : hosts)
-        for (const char* cookie : kCookies) list.emplace_back("http://" + host, cookie);
+    for (const auto& host : hosts) {
+        const std::string address = "http://" + host;
+        for (const char* name : kNames) list.emplace_back(address, std::string(name) + kExpired);
+    }
     return list;
 }
 
@@ -186,25 +195,15 @@
 }
 
 bool IsGameCookieDomain(std::string_view cookieDomain, const std::vector<std::string>& domainSuffixes) {
-    auto lower = [](std::string_view t) {
-        std::string out(t);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    };
-    std::string domain = lower(cookieDomain);
-    while (!domain.empty() && domain.front() == '.') domain.erase(domain.begin());
-    if (domain.empty()) return false;
+    const std::string domain = BareDomain(cookieDomain);
     for (const std::string& suffix : domainSuffixes) {
-        std::string game = lower(suffix);
-        while (!game.empty() && game.front() == '.') game.erase(game.begin());
-        if (game.empty()) continue;
-        if (domain == game) return true;
-        // This is a suffix match at a label boundary. "a.example.com" matches "example.com", but
-        // "aexample.com" fails because the character before the suffix is not a dot.
-        if (domain.size() > game.size() && domain.compare(domain.size() - game.size(), game.size(), game) == 0 &&
-            domain[domain.size() - game.size() - 1] == '.')
-            return true;
+        const std::string game = BareDomain(suffix);
+        if (game.empty() || game.size() > domain.size()) continue;
+        // This is a suffix match at a label boundary, and the whole domain counts as one.
+        // "example.com" and "a.example.com" match "example.com", but "aexample.com" fails because
+        // the character before the suffix is not a dot.
+        const size_t at = domain.size() - game.size();
+        if (domain.compare(at, game.size(), game) == 0 && (at == 0 || domain[at - 1] == '.')) return true;
     }
     return false;
 }
@@ -222,8 +221,7 @@
     std::string top = folder;
     while (top.size() > 1 && top.back() == '/') top.pop_back();
     if (top.empty()) return result;
-    bool failed = false;
-    DeleteFolder(top, result, failed);
+    DeleteFolder(top, result);
     return result;
 }
 
